The in-memory file system for the fuzz targets can end up in states no disk can have. A file put at a deep path leaves the folders above it missing, a path can be a file and a folder at once, and "/" is not a folder after a reset. Launcher code then sees answers that contradict each other, so a finding may come from the double and not from the launcher. Files and folders should always form one consistent tree: setup calls create what lies above, the latest setup call wins a conflict, "/" always exists after a reset and cannot be removed, and an empty path can never be created.

MemoryFiles stores its content in two containers that know nothing of each other: m_files maps a path to bytes, and m_folders is a set of folder paths. A real file system is a tree, in which every entry lies in an existing folder and a name stands for one thing only. Nothing in the present setup calls enforces either rule, so a target can build a state that no disk could be in, and the launcher code then runs against it.

The first gap is in Put. It writes m_files[Clean(path)] and leaves m_folders alone, which its comment presents as a convenience for targets. AddFolder behaves the same way one level up: it inserts exactly the folder it is given and, as its comment says, not the ones above it. Both calls can therefore leave an entry hanging below a folder that does not exist.

A concrete case shows the contradiction. Suppose a target calls AddFolder("/d") and then Put("/d/sub/x", "1"). ListDirectory("/d") sees the file "/d/sub/x", finds a further slash after the prefix "/d/" and skips it; "/d/sub" is not in m_folders, so the listing succeeds with no entries at all. RemoveDirectory("/d") compares the same file with the same prefix, finds a match and returns false. Code that lists a folder, finds it empty and tries to remove it is told that it is filled.

With the folders above created by Put, the same two calls leave "/", "/d" and "/d/sub" in m_folders. ListDirectory("/d") then yields one entry, "sub", marked as a folder, and RemoveDirectory("/d") still returns false, which now agrees with the listing. The answers fit together because the state behind them is a tree, and not because either operation guesses at missing folders.

The second gap is a name that is both a file and a folder. After Put("/a", "x") and AddFolder("/a"), the path is a key of both containers, and what the launcher learns about it depends on which container an operation happens to consult. I want the latest setup call to win: AddFolder drops a file of that name, and Put drops a folder of that name together with everything below it. A file standing where a parent folder is needed gives way too, since otherwise the new entry would lie below a file.

I consider calling Fail on such a conflict, but some targets may put their input again without a reset, and the launcher code may have made a folder at that path in the meantime. Stopping there would report a crash that says nothing about the launcher. The exception is a file put at "/" or at an empty path. No sensible tree holds that, and with the new rule Put on "/" would wipe everything, so there I do stop with Fail: it is a mistake in the target itself.

The third gap is the root. The loop in Reset starts its search for slashes at position 1, so the first ancestor it inserts is "/velmora-fuzz-root", and "/" itself never enters m_folders. ParentExists covers for this by returning true whenever the last slash is at position 0. That shortcut also answers true for the path "/" itself, and the branch for a path without a slash answers true for an empty path. Operations that rely on it to decide whether something may be created can probably end up creating a file called "/" or one with no name.

Once "/" is an ordinary member of m_folders, the shortcut can go. ParentExists then looks up the real parent, which is "/" for "/a" and "/a" for "/a/b.txt". A relative name without a slash keeps counting as having a parent, because it stands for something in the working folder and the double stores no such folder. Only the empty path changes there, to false. After Reset, "/a" gets the same answer as before, since "/" is always present by then.

RemoveDirectory needs care for the same reason. It builds its prefix as p + "/", which for "/" gives "//", and no cleaned path starts with that. If a target adds "/" today, removing it therefore succeeds even while files exist. Now that "/" is there after every reset, this would become easy to reach, so RemoveDirectory has to refuse "/" outright, as a real system does. ListDirectory already treats the prefix of "/" specially, and the two should share one rule.

That leads me to a single file-local helper that returns the range of entries below a folder. Both containers are ordered by path, so all names starting with "/d/" stand next to each other, and upper_bound on the prefix finds the first of them. Using upper_bound rather than lower_bound matters for "/": there the prefix equals the folder's own name, and the strict bound leaves the folder out of its own content. No other cleaned path ends in a slash, so nothing else is lost, and the length test in ListDirectory is no longer needed.

Three places can use that range: RemoveDirectory asks whether it is empty, ListDirectory walks it for direct children, and Put erases it when a file replaces a folder. Because the map and the set hold different element types, I add two small overloads that give an element's path. ListDirectory keeps collecting into a map by name, so files and folders still come out in one sorted order, which the interface promises.

I keep the helpers in an unnamed namespace and pass them the containers, which avoids new private members and leaves the class declaration as it is. Reset can use the same routine that adds a folder with its ancestors, and its own loop over slashes disappears. The routine climbs from the path to its parent until it reaches "/" or a name without a slash, so an empty path adds nothing. None of these helpers may lock, because Put, AddFolder and Reset call them with the mutex already held, and it is not recursive.

For the targets that exist, little should change. Those that put a file into the launcher's data folder find that folder already made by Reset, so for them Put only adds or replaces the file. The rename target adds folders of its own and "/outside", which now simply hangs below a "/" that exists. One comment also needs mending: the pointer that Get returns now ends its life as well when a setup call replaces the file, so the list of events there has to include that.

A test should pin down the tree and not the helpers. After Reset, listing "/" yields "velmora-fuzz-root", and removing "/" fails. After a Put at a deep path, every folder above it is listed by its parent. AddFolder over a file leaves only the folder, and Put over a filled folder leaves only the file, with nothing below it. It is also worth checking that "/a/bc" does not keep an empty "/a/b" from being removed, since the prefix logic moves to a new place, and that creating a folder with an empty path fails.

@@ -32,48 +32,89 @@
   return out;
 }
 
-// Reads m_folders without locking, so the caller must hold the mutex. For "/a/b.txt" it looks up
-// "/a"; a name without a slash, or one directly under "/", counts as having a parent.
+// Files and folders form one tree: a name is a file or a folder, never both, and the folder an entry
+// lies in exists. The helpers work on cleaned paths and do not lock; the caller holds the mutex.
+namespace {
+
+// "/a" for "/a/b.txt", "/" for "/a" and for "/" itself, empty for a name without a slash.
+std::string ParentOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return {};
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The path of an element of either container.
+const std::string& NameOf(const std::string& folder) { return folder; }
+const std::string& NameOf(const std::pair<const std::string, std::string>& file) { return file.first; }
+
+// The range of entries below folder, at any depth; the order by name keeps them together. The slash
+// at the end of the prefix keeps a neighbour out: "/a/bc" is not below "/a/b". upper_bound keeps "/",
+// which equals its own prefix, from lying below itself.
+template <typename Names>
+auto Below(Names& names, const std::string& folder) {
+  const std::string prefix = folder == "/" ? folder : folder + "/";
+  const auto first = names.upper_bound(prefix);
+  auto last = first;
+  while (last != names.end() && NameOf(*last).compare(0, prefix.size(), prefix) == 0) ++last;
+  return std::make_pair(first, last);
+}
+
+// Adds path and the folders above it, up to "/"; a file with one of these names gives way.
+void AddFolders(std::map<std::string, std::string>& files, std::set<std::string>& folders, const std::string& path) {
+  for (std::string p = path; !p.empty(); p = ParentOf(p)) {
+    files.erase(p);
+    folders.insert(p);
+    if (p == "/") break;
+  }
+}
+
+}  // namespace
+
+// Reads m_folders without locking, so the caller must hold the mutex. A name without a slash counts
+// as having a parent; an empty path names nothing and has none.
 bool MemoryFiles::ParentExists(const std::string& path) const {
-  const std::size_t slash = path.find_last_of('/');
-  if (slash == std::string::npos || slash == 0) return true;
-  return m_folders.count(path.substr(0, slash)) != 0;
+  const std::string parent = ParentOf(path);
+  return parent.empty() ? !path.empty() : m_folders.count(parent) != 0;
 }
 
 void MemoryFiles::Reset() {
   std::lock_guard<std::mutex> lock(m_mutex);
   m_files.clear();
   m_folders.clear();
-  // Every folder on the way to the installation's own folders.
-  for (const char* f : {"", "client", "client/Prefs", "cd_image", "cd_image/data", "cd_image/data/launcher"}) {
-    std::string path = Clean(std::string(kRoot) + f);
-    // Adds each ancestor: for "/velmora-fuzz-root/client/Prefs" these are "/velmora-fuzz-root" and
-    // "/velmora-fuzz-root/client". The search starts at 1 to skip the leading slash.
-    for (std::size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1))
-      m_folders.insert(path.substr(0, at));
-    m_folders.insert(path);
-  }
-}
-
-// Unlike WriteFile, stores the file without asking for a parent folder, so a target can set up its
-// input freely.
+  // The installation's own folders and every folder on the way to them, "/" included.
+  for (const char* f : {"", "client", "client/Prefs", "cd_image", "cd_image/data", "cd_image/data/launcher"})
+    AddFolders(m_files, m_folders, Clean(std::string(kRoot) + f));
+}
+
+// Unlike WriteFile, makes the folders above the file, so a target can set up its input freely. A
+// folder of that name is replaced, together with all that lies below it.
 void MemoryFiles::Put(const std::string& path, const std::string& bytes) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  m_files[Clean(path)] = bytes;
+  const std::string p = Clean(path);
+  if (p.empty() || p == "/") Fail("a file put by a target has a name");
+  const auto files = Below(m_files, p);
+  m_files.erase(files.first, files.second);
+  const auto folders = Below(m_folders, p);
+  m_folders.erase(folders.first, folders.second);
+  m_folders.erase(p);
+  AddFolders(m_files, m_folders, ParentOf(p));
+  m_files[p] = bytes;
 }
 
 // The pointer leads into the map and is used after the lock is gone. It lasts until that file is
-// deleted, moved or reset, and a later write changes the text behind it.
+// deleted, moved, reset or replaced through Put or AddFolder by another entry, and a later write
+// changes the text behind it.
 const std::string* MemoryFiles::Get(const std::string& path) const {
   std::lock_guard<std::mutex> lock(m_mutex);
   auto it = m_files.find(Clean(path));
   return it == m_files.end() ? nullptr : &it->second;
 }
 
-// Adds this one folder and not the ones above it.
+// Adds the folder and the ones above it, in place of any file of the same name. An empty path adds
+// nothing.
 void MemoryFiles::AddFolder(const std::string& path) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  m_folders.insert(Clean(path));
+  AddFolders(m_files, m_folders, Clean(path));
 }
 
 bool MemoryFiles::Exists(const std::string& path) {
@@ -125,14 +166,11 @@
 bool MemoryFiles::RemoveDirectory(const std::string& path) {
   std::lock_guard<std::mutex> lock(m_mutex);
   const std::string p = Clean(path);
-  if (!m_folders.count(p)) return false;
-  // The slash at the end keeps a neighbour out of the match: "/a/bc" does not make "/a/b" count as
-  // filled.
-  const std::string prefix = p + "/";
-  for (const auto& [name, bytes] : m_files)
-    if (name.compare(0, prefix.size(), prefix) == 0) return false;
-  for (const std::string& folder : m_folders)
-    if (folder.compare(0, prefix.size(), prefix) == 0) return false;
+  // The root stays, even when nothing is left in it.
+  if (p == "/" || !m_folders.count(p)) return false;
+  const auto files = Below(m_files, p);
+  const auto folders = Below(m_folders, p);
+  if (files.first != files.second || folders.first != folders.second) return false;
   m_folders.erase(p);
   return true;
 }
@@ -158,20 +196,21 @@
   out.clear();
   const std::string p = Clean(path);
   if (!m_folders.count(p)) return false;
-  const std::string prefix = p == "/" ? p : p + "/";
+  // Where a child's own name starts: after the slash that follows the folder, or after "/" itself.
+  const std::size_t start = p == "/" ? 1 : p.size() + 1;
   // The map puts files and folders into one order by name, so the same content lists the same way
   // on each run.
   std::map<std::string, bool> entries;
   // Only direct children count: under "/a/" the file "/a/x" is listed as "x", while "/a/b/y" has a
-  // further slash and is left out.
-  for (const auto& [name, bytes] : m_files)
-    if (name.compare(0, prefix.size(), prefix) == 0 && name.find('/', prefix.size()) == std::string::npos)
-      entries[name.substr(prefix.size())] = false;
-  // The length test keeps "/" from being listed as a nameless child of itself.
-  for (const std::string& folder : m_folders)
-    if (folder.size() > prefix.size() && folder.compare(0, prefix.size(), prefix) == 0 &&
-        folder.find('/', prefix.size()) == std::string::npos)
-      entries[folder.substr(prefix.size())] = true;
+  // further slash and is left out; its folder "/a/b" is listed instead.
+  const auto addChildren = [&](const auto& range, bool isDirectory) {
+    for (auto it = range.first; it != range.second; ++it) {
+      const std::string& name = NameOf(*it);
+      if (name.find('/', start) == std::string::npos) entries[name.substr(start)] = isDirectory;
+    }
+  };
+  addChildren(Below(m_files, p), false);
+  addChildren(Below(m_folders, p), true);
   for (const auto& [name, isDirectory] : entries) out.push_back({name, isDirectory});
   return true;
 }
